The tests for full-screen and zoom changes describe a change as applied on the second matching poll. They do not pin down that the window must also have been still for the quiet time, so a build that ignored that wait could still pass. The tests also lack a window that gets its new size before its new state, zoom and full screen asked for together, and leaving full screen on its own. Please cover these, including a move or resize that restarts the wait, so that a change declared applied too early is caught.

The rule under test has three parts: the reported state is the wanted one, the window has the size that goes with that state, and neither has moved for a moment. The class declares that moment as `StateChanges::QUIET`, which is 150 ms. The comment over the table describes something weaker: the first matching poll returns false, and the next one with the same state and size returns true. Read literally, two equal polls are enough, and the quiet time does not come into it.

The story about the frame of the new state around the old size shows how easily that reading arises. Its poll at 410 ms sees the zoom's size and must be false, and its poll at 420 ms sees the same size and must be true. That is correct, because the last scripted event is long past by then, but the two polls are only 10 ms apart. If an implementation compared sizes between polls and never looked at the time since the last event, this story would still pass.

A second gap lies in the vocabulary of the script. A step is one of `ask`, `reported`, `poll` and `done`, and `reported` always calls `saw_configure` and then `saw_state`. A story therefore has no way to say that the window resized while the window manager had not yet reported the new state. Yet the state and the size can arrive in either order, so that sequence is an ordinary one.

I give the script one more kind of step, `configured`, which calls `saw_configure` and nothing else. I could instead make `reported` conditional on some flag, but a reader would then have to look at the fields of each row to know which calls it makes. A separate kind says it at the start of the row, and the existing rows keep their meaning.

The first new story uses it. Zoom is asked for at 0 ms and the size arrives alone at 10 ms, so the polls at 20 ms and 400 ms both see `PLAIN` at `ZOOM_SIZE`. Both must be false. The one at 400 ms matters more, because by then the size has been the same for two polls and 390 ms have passed since the configure. The missing state is the one thing left that can hold the change back.

The same story then reports `ZOOMED` at 410 ms and polls at 420 ms. The size equals the one seen by the poll before, so comparing sizes alone would let this poll through. It must be false because the report is 10 ms old. The poll at 580 ms comes 170 ms after the report and must be true. With the present step kinds, the row at 10 ms would have to be a `reported` step, which also delivers a state report that did not happen.

The second story asks for zoom and full screen together, both at 0 ms. The window manager grants the zoom first, and the window then rests at `ZOOM_SIZE` until 400 ms. That has to stay false, because someone waiting wants both changes. The window layer promises its callers that a continuation runs once every change asked so far has been applied, apart from a bounded wait. Only after `ZOOMED | FULL` is reported at 410 ms may the change count, and the poll at 580 ms expects that.

The third story leaves full screen without any zoom involved. It goes in, is forgotten once applied, and is then asked to leave at 500 ms. The report at 510 ms says `PLAIN` while the window still has `SCREEN_SIZE`. The polls at 700 ms and 710 ms see the same stale size twice and must both be false. The poll at 720 ms first sees `PLAIN_SIZE` and is false, and the one at 730 ms is true. I expect nothing about a third size here: the screen's size is wrong and the plain size is right whether or not the earlier plain size is still remembered.

For the limit of the quiet time itself I prefer separate tests to more table rows. The table holds whole milliseconds as literals, so a row that sits just inside the limit would repeat the value 150 in disguise and would need recalculating whenever the constant is tuned. A short test can compute its times from `StateChanges::QUIET` and stay right when the value moves. The stories keep generous margins, and the tests next to them carry the precise check.

The first of these tests reports full screen at 10 ms, lets one poll at 11 ms note the size, and then polls 1 ms either side of the limit. With the present value that means 159 ms must be false and 161 ms must be true. I leave out the exact instant of 150 ms after the event. Whether that counts depends on a choice between less-than and less-or-equal, which nobody relies on, and a test should not freeze it by accident.

The second test shows that a configure restarts the wait. After the report at 10 ms, the window moves at 159 ms, which is 1 ms before the first wait would be over. A poll at 161 ms is past the first limit but only 2 ms after the move, so it must be false. The poll at 308 ms is 149 ms after the move and still false, and the one at 310 ms is true. If `saw_configure` did not touch the time of the last event, the poll at 161 ms would wrongly return true.

All of this rests on the documented contract: the window must be still for `QUIET`, and a configure means that it moved or resized. The implementation probably keeps one time for the last event and updates it from both notifications. The expectations do not depend on how it stores that time. What remains to be checked is a run against the built library, because I derive the expected values from the contract and from the checks already in the table.

The comments need attention too. The sentence about the first and the next poll stays correct for the stories, including the new ones, but it leaves out why the next poll succeeds. I say that it comes more than the quiet time after the last event, and I name the two new ways in which a poll must not count: the new size in the old state, and one of two states asked for. The opening comment also gains the condition that the window has been still, and the description of the steps gains the new kind.

The rows and expectations already there stay as they are, so this is purely stricter. A new kind of step also needs its own branch in the `switch`, since otherwise the step would be skipped in silence and the size-first story would lose the very configure it is about. With that branch in place, each scripted step makes a call on the object, and a failure still names the story and the index of the step.

@@ -1,6 +1,6 @@
 // When a full-screen or zoom change asked of the window manager counts as done: only once the
-// window stands in the wanted state at that state's size, however long the window manager takes
-// over the moments in between.
+// window stands in the wanted state at that state's size and has been still for the quiet time,
+// however long the window manager takes over the moments in between.
 #include "gtk/state_change.h"
 
 #include <gdk/gdk.h>
@@ -27,11 +27,11 @@
 constexpr PhysicalSize ZOOM_SIZE{1920, 1050};
 constexpr PhysicalSize SCREEN_SIZE{1920, 1080};
 
-// One scripted event. ask calls expect, reported delivers a configure and then the new state, poll
-// checks applied() against applied, and done calls forget. Fields a kind does not use keep their
-// defaults.
+// One scripted event. ask calls expect, configured delivers a configure alone, reported delivers a
+// configure and then the new state, poll checks applied() against applied, and done calls forget.
+// Fields a kind does not use keep their defaults.
 struct WindowStep {
-  enum Kind { ask, reported, poll, done } kind;
+  enum Kind { ask, configured, reported, poll, done } kind;
   int at_ms = 0;
   int state = PLAIN;  // the window's state: the new one for `reported`
   PhysicalSize size;  // the window's size
@@ -49,8 +49,10 @@
 
 TEST(StateChanges, AChangeCountsAsAppliedOnlyInTheWantedStateAtThatStatesSize) {
   // In every story, the first poll that sees the wanted state at that state's size returns false,
-  // and the next poll with the same state and size returns true. A poll that sees the new state at
-  // the old size never counts. When zoom and full screen are both left, the plain state at the
+  // and the next poll with the same state and size returns true, as it comes more than the quiet
+  // time after the last event. A poll that sees the new state at the old size never counts, nor
+  // does one that sees the new size in the old state, nor one that sees only one of two states
+  // asked for. When zoom and full screen are both left, the plain state at the
   // zoom's size does not count, even 1.5 s later. When the window was resized or not yet shown
   // before zooming, leaving the zoom accepts any size except the zoom's, such as 1000x700.
   const auto cases = std::to_array<StateCase>({
@@ -68,6 +70,38 @@
         {WindowStep::poll, 400, ZOOMED, PLAIN_SIZE},
         {WindowStep::poll, 410, ZOOMED, ZOOM_SIZE},
         {WindowStep::poll, 420, ZOOMED, ZOOM_SIZE, 0, false, true}}},
+      {"the new size before the new state: the size alone is not the change",
+       true,
+       {{WindowStep::ask, 0, PLAIN, PLAIN_SIZE, ZOOMED, true},
+        {WindowStep::configured, 10, PLAIN, ZOOM_SIZE},
+        {WindowStep::poll, 20, PLAIN, ZOOM_SIZE},
+        {WindowStep::poll, 400, PLAIN, ZOOM_SIZE},
+        {WindowStep::reported, 410, ZOOMED, ZOOM_SIZE},
+        {WindowStep::poll, 420, ZOOMED, ZOOM_SIZE},
+        {WindowStep::poll, 580, ZOOMED, ZOOM_SIZE, 0, false, true}}},
+      {"into zoom and full screen asked together: the zoom alone is only half of it",
+       true,
+       {{WindowStep::ask, 0, PLAIN, PLAIN_SIZE, ZOOMED, true},
+        {WindowStep::ask, 0, PLAIN, PLAIN_SIZE, FULL, true},
+        {WindowStep::reported, 10, ZOOMED, ZOOM_SIZE},
+        {WindowStep::poll, 20, ZOOMED, ZOOM_SIZE},
+        {WindowStep::poll, 400, ZOOMED, ZOOM_SIZE},
+        {WindowStep::reported, 410, ZOOMED | FULL, SCREEN_SIZE},
+        {WindowStep::poll, 420, ZOOMED | FULL, SCREEN_SIZE},
+        {WindowStep::poll, 580, ZOOMED | FULL, SCREEN_SIZE, 0, false, true}}},
+      {"out of full screen alone: the plain state at the screen's size is not the plain window",
+       true,
+       {{WindowStep::ask, 0, PLAIN, PLAIN_SIZE, FULL, true},
+        {WindowStep::reported, 10, FULL, SCREEN_SIZE},
+        {WindowStep::poll, 20, FULL, SCREEN_SIZE},
+        {WindowStep::poll, 400, FULL, SCREEN_SIZE, 0, false, true},
+        {WindowStep::done, 400, FULL, SCREEN_SIZE},
+        {WindowStep::ask, 500, FULL, SCREEN_SIZE, FULL, false},
+        {WindowStep::reported, 510, PLAIN, SCREEN_SIZE},
+        {WindowStep::poll, 700, PLAIN, SCREEN_SIZE},
+        {WindowStep::poll, 710, PLAIN, SCREEN_SIZE},
+        {WindowStep::poll, 720, PLAIN, PLAIN_SIZE},
+        {WindowStep::poll, 730, PLAIN, PLAIN_SIZE, 0, false, true}}},
       {"out of zoom and full screen, through a long moment at the zoom's size in neither state",
        true,
        {{WindowStep::ask, 0, PLAIN, PLAIN_SIZE, ZOOMED, true},
@@ -124,6 +158,10 @@
           // Every ask in the table is awaited; unawaited asks are covered by the next test.
           changes.expect(step.flag, step.on, window, /*awaited=*/true, at);
           break;
+        case WindowStep::configured:
+          // The window resized, and the window manager has not reported a new state yet.
+          changes.saw_configure(at);
+          break;
         case WindowStep::reported:
           changes.saw_configure(at);
           // The mask ZOOMED | FULL names the state bits the report covers.
@@ -139,6 +177,40 @@
       }
     }
   }
+}
+
+// Two polls that agree are not enough: the last event must also be the quiet time ago. The polls
+// stand 1 ms either side of QUIET, so the test follows the constant when it is tuned.
+TEST(StateChanges, AChangeIsNotAppliedUntilTheWindowHasBeenStillForTheQuietTime) {
+  StateChanges changes;
+  const WindowNow full{FULL, SCREEN_SIZE, true};
+  const auto asked = StateChanges::Clock::time_point{};
+  const auto reported = asked + 10ms;
+  changes.expect(FULL, true, {PLAIN, PLAIN_SIZE, true}, /*awaited=*/true, asked);
+  changes.saw_configure(reported);
+  changes.saw_state(FULL, FULL, reported);
+  // Notes the new size, so that the polls after it differ from it in time alone.
+  EXPECT_FALSE(changes.applied(full, reported + 1ms));
+  EXPECT_FALSE(changes.applied(full, reported + StateChanges::QUIET - 1ms));
+  EXPECT_TRUE(changes.applied(full, reported + StateChanges::QUIET + 1ms));
+}
+
+// A window that moves just before the quiet time is over has to be still for all of it again.
+TEST(StateChanges, AConfigureStartsTheQuietTimeAgain) {
+  StateChanges changes;
+  const WindowNow zoomed{ZOOMED, ZOOM_SIZE, true};
+  const auto asked = StateChanges::Clock::time_point{};
+  const auto reported = asked + 10ms;
+  const auto moved = reported + StateChanges::QUIET - 1ms;
+  changes.expect(ZOOMED, true, {PLAIN, PLAIN_SIZE, true}, /*awaited=*/true, asked);
+  changes.saw_configure(reported);
+  changes.saw_state(ZOOMED, ZOOMED, reported);
+  EXPECT_FALSE(changes.applied(zoomed, reported + 1ms));
+  changes.saw_configure(moved);
+  // Long enough after the report, but not after the move.
+  EXPECT_FALSE(changes.applied(zoomed, reported + StateChanges::QUIET + 1ms));
+  EXPECT_FALSE(changes.applied(zoomed, moved + StateChanges::QUIET - 1ms));
+  EXPECT_TRUE(changes.applied(zoomed, moved + StateChanges::QUIET + 1ms));
 }
 
 // An unawaited request stays pending only until saw_state reports the wanted state, and asking for
